The manager's list loses the user's place when its rows change. After a refresh the scroll position stays by row number, so other rows slide into view, and a focused row that was in sight may end up at the edge. Switching views can drop the focus when a search hides the disc's first track, and deleting a block of rows can put the focus well past the row that followed. Rows in sight should stay where they are on screen as far as possible, across view changes too. A list at its very top should stay there unless the focused row is in sight. Sorting need only hold the focused row.

The list is owner-data, so the control knows rows only by their place. `ArrangeManager` already deals with that for selection and focus: it reads the keys, calls `CatalogArrange`, and finds the keys again. The scroll position gets no such treatment. `ArrangeRows` sets the new count with `LVSICF_NOSCROLL`, which keeps the top index as a number, whatever row that number now means.

An example shows the effect. The top row is 100, twenty rows fit on a page, nothing has the focus, and a refresh brings 30 new rows that sort above. The top index stays 100, so the list now begins with the row that used to be at 70, and everything the user was reading has moved down by 30 rows. The code that reads the database calls `ArrangeManager`, so this probably happens while the user is just looking at the list.

The focused row fares only a little better. If it was in sight, `LVM_ENSUREVISIBLE` brings it back, but only by the shortest way. With the focus at 105 in the same example, the row moves to 135 and the list scrolls just far enough to show it at the lower edge, with 116 at the top. It was the sixth row on the page and becomes the last.

`ArrangeAfterDeletion` has a related fault. It remembers the focused place and afterwards uses `std::min(before, rows - 1)`. That is right when one row goes, but not for a block. With ten rows, the focus at 5 and rows 2 to 5 deleted, six rows remain and the formula gives 5, which is old row 9. The row that followed the focus was old row 6, and it now stands at 2.

`ShowManagerView` looks for the focused disc under one fixed key: track 1 in the track view, artist 1 in the artist view. A disc without tracks has a row of track 0 instead, and a search can hide track 1 while it shows track 5 of the same disc. In both cases `CatalogFind` returns -1 and the focus is lost although the disc is in the list. When nothing has the focus, the scroll position again stays by number, which means little between views with different row counts.

Except for the focus lost in a view change, all of this has one cause: a place is carried over where a key should be. So I note the place once, before the catalog rearranges, in a small `ListPlace` that holds the focused row and its key, the top row, and the keys of the rows in sight. Reading the page costs one `CatalogRow` call per visible row. The old `IsInSight` becomes a question to that record, since after the rearrangement the control could not answer it for the old rows.

`TopAfter` then works out which row belongs at the top. If the focused row was in sight and is still there, its distance from the top is kept: 135 minus 5 gives 130. Otherwise the first row of the old page that can be found again keeps its own distance. In the first example that is old row 100, now at 130, so the top becomes 130. If the first three rows of the page have gone, the fourth stays fourth, which is what the eye expects.

A list that stands at its very top is an exception. If nothing focused is in sight there, I leave the scroll position alone. Somebody who opens the list and waits for it to fill wants to see the beginning, and following the first row that happened to arrive would carry the view away from it.

Sorting is the other exception. A new order scatters the rows that were together, so following whichever row was at the top would jump to an arbitrary spot. `SortManager` therefore asks for the focused row alone; without one in sight it keeps the position by number as now. I express the difference as an enum, because the view change needs a third variant that searches by disc, and two integer flags would be hard to read at the call.

For the scrolling itself I considered `LVM_SCROLL`, but it takes pixels and would need the row height measured first. `LVM_ENSUREVISIBLE` is already used here and is enough: making the last row visible and then the wanted one brings the wanted row in at the upper edge. If the wanted row is already visible from the end, the list stays at its end, which is the nearest possible position. Redraw is off during this, and when the top index is right already nothing is scrolled.

I keep the final `LVM_ENSUREVISIBLE` for the focused row. A larger count can bring in scroll bars and make the page one row shorter, and the focused row could then fall just below the edge. In `ShowManagerView` this call also keeps its present meaning: a focused disc that was out of sight is still scrolled into sight, and it takes precedence over the rows of the old page.

For the view change, `FindDisc` tries the same fixed key first, so a disc whose first track is shown gets the focus exactly where it does today. Only if that fails does it scan the rows for the first one of that disc. The CD view has one row per disc, so a failed search there is final and needs no scan. The scan is linear, but it runs only after a miss during a view change.

After a deletion, the keys of all rows are copied before the rearrangement. That is possible because removing a disc leaves the catalog's rows as they are until `CatalogArrange`. The search then goes down from the place after the lost focus to the first key that is still there. If there is none, the focus goes to the last row, as it does now. For a single deleted row the result is also the same as now. The copy is linear in the number of rows, which is acceptable for an action the user started.

Tests should pin down the numbers above: 30 rows inserted above a top of 100 with and without a focused row in sight, and rows 2 to 5 of ten deleted with the focus at 5, which must give 2. They should also cover a list at row 0 without a focus, which stays at row 0, a position near the end where the wanted top cannot be reached, and a switch to the track view with a search that hides track 1. Selection needs a check too: it is still carried by `SelectAgain` on an arrangement and still empty after a view change.

@@ -1,6 +1,7 @@
 // The manager's list: a report list without rows of its own. What it shows comes from the catalog,
 // row by row, when it is drawn; only which rows are selected stands in the control, by their place,
-// and is carried along when the places change.
+// and is carried along when the places change. So is what the user looks at: rows in sight stay where
+// they are on the screen, as far as the new rows allow.
 #include "archive/manager_state_win.h"
 
 #include <algorithm>
@@ -228,9 +229,86 @@
 
 // ---- arranging
 
-static int IsInSight(const ManagerWindow& manager, long row) {
-    const auto top = static_cast<long>(AskList(manager, LVM_GETTOPINDEX, 0, 0));
-    return row >= top && row < top + AskList(manager, LVM_GETCOUNTPERPAGE, 0, 0);
+namespace {
+
+// Where the user is in the list. The keys are noted because places say nothing once the rows have
+// changed.
+struct ListPlace {
+    long focused = -1; // the row with the focus; -1: none
+    long top = 0;      // the first row in sight
+    RowKey focus;
+    std::vector<RowKey> page; // the rows in sight, from the top one down
+};
+
+// What stays where it is on the screen when the rows change. A focused row in sight always comes
+// first; this tells what is followed when there is none.
+enum ListAnchor {
+    kFocusAnchor, // nothing: a new order scatters the rows that were together
+    kRowAnchor,   // the first row in sight that is still there
+    kDiscAnchor   // the first disc in sight that is still there: for a change of the view
+};
+
+} // namespace
+
+// To be called before the catalog rearranges its rows.
+static ListPlace NotePlace(const ManagerWindow& manager) {
+    ListPlace place;
+    place.focused = NextRow(manager, -1, LVNI_FOCUSED);
+    place.focus = CatalogRow(manager.catalog, static_cast<size_t>(place.focused));
+    place.top = static_cast<long>(AskList(manager, LVM_GETTOPINDEX, 0, 0));
+    const auto rows = static_cast<long>(CatalogRowCount(manager.catalog));
+    const auto fitting = static_cast<long>(AskList(manager, LVM_GETCOUNTPERPAGE, 0, 0));
+    for (long row = place.top; row < std::min(rows, place.top + fitting); ++row)
+        place.page.push_back(CatalogRow(manager.catalog, static_cast<size_t>(row)));
+    return place;
+}
+
+static int WasFocusInSight(const ListPlace& place) {
+    return place.focused >= place.top &&
+           place.focused < place.top + static_cast<long>(place.page.size());
+}
+
+// The row that stands for a disc in the present view: {identity, 1, 0} in the track view,
+// {identity, 0, 1} in the artist view and {identity, 0, 0} in the CD view. Where that row is not
+// shown, because the disc has no tracks or the search hides it, the first shown row of the disc.
+static long FindDisc(const ManagerWindow& manager, uint32_t identity) {
+    const CatalogView view = manager.settings.view;
+    const RowKey usual = {identity, static_cast<uint8_t>(view == kTrackView ? 1 : 0),
+                          static_cast<uint8_t>(view == kArtistView ? 1 : 0)};
+    const long found = CatalogFind(manager.catalog, usual);
+    if (found >= 0 || view == kCdView) return found; // the CD view has one row for each disc
+    const size_t rows = CatalogRowCount(manager.catalog);
+    for (size_t row = 0; row < rows; ++row)
+        if (CatalogRow(manager.catalog, row).identity == identity) return static_cast<long>(row);
+    return -1;
+}
+
+// The row that belongs at the top after the catalog has rearranged; -1 leaves the scroll position
+// as it is. `focused` is where the row with the focus is now, -1 for none. Example: with the top at
+// 100, a focused row that goes from 105 to 135 gives 130.
+static long TopAfter(const ManagerWindow& manager, const ListPlace& place, long focused,
+                     ListAnchor anchor) {
+    if (focused >= 0 && WasFocusInSight(place))
+        return std::max(0L, focused - (place.focused - place.top));
+    // A list at its very top stays there, so that one that is being filled shows its beginning.
+    if (anchor == kFocusAnchor || !place.top) return -1;
+    long above = 0; // rows of the old page that stood above this one
+    for (const RowKey& key : place.page) {
+        const long row = anchor == kDiscAnchor ? FindDisc(manager, key.identity)
+                                               : CatalogFind(manager.catalog, key);
+        if (row >= 0) return std::max(0L, row - above);
+        ++above;
+    }
+    return -1;
+}
+
+// Puts a row at the top, or as near to it as the end of the list allows. -1 changes nothing.
+static void ScrollToTop(const ManagerWindow& manager, long top) {
+    const size_t rows = CatalogRowCount(manager.catalog);
+    if (top < 0 || !rows || top == AskList(manager, LVM_GETTOPINDEX, 0, 0)) return;
+    // Seen from the end of the list, a row out of sight comes in at the upper edge.
+    AskList(manager, LVM_ENSUREVISIBLE, rows - 1, FALSE);
+    AskList(manager, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
 }
 
 // Keys the new arrangement lacks are kept in outOfSight. ArrangeManager adds them back to the
@@ -255,17 +333,19 @@
         SetRow(*manager, row, kSelectedState, kSelectedState);
 }
 
-// `focused` is where the row with the focus is now, -1 for none.
+// `focused` is where the row with the focus is now, -1 for none; `top` is the row that belongs at
+// the top, -1 to keep the scroll position by place.
 static void ArrangeRows(ManagerWindow* manager, const std::vector<RowKey>& selected, long focused,
-                        int keepInSight) {
+                        long top, int keepInSight) {
     // The focus is cleared before the row count changes, because the old focused place may hold
-    // another row afterwards. LVSICF_NOSCROLL keeps the scroll position, and the focused row is
-    // scrolled into sight only when keepInSight is set.
+    // another row afterwards. LVSICF_NOSCROLL keeps the scroll position until ScrollToTop sets it.
+    // keepInSight makes sure of the focused row after that: new scroll bars can shorten the page.
     ++manager->quiet;
     AskList(*manager, WM_SETREDRAW, FALSE, 0);
     SetRow(*manager, -1, 0, kFocusedState);
     AskList(*manager, LVM_SETITEMCOUNT, CatalogRowCount(manager->catalog), LVSICF_NOSCROLL);
     SelectAgain(manager, selected);
+    ScrollToTop(*manager, top);
     if (focused >= 0) {
         SetRow(*manager, focused, kFocusedState, kFocusedState);
         AskList(*manager, LVM_SETSELECTIONMARK, 0, focused);
@@ -285,31 +365,41 @@
     return order;
 }
 
-void ArrangeManager(ManagerWindow* manager) {
+// Arranges anew within the same view; selection and focus stay with their rows.
+static void Rearrange(ManagerWindow* manager, ListAnchor anchor) {
     // The control keeps the selection only by place, so the keys are read before the catalog
     // reorders; the keys held out of sight are added to them.
     std::vector<RowKey> selected = SelectedRows(*manager);
     selected.insert(selected.end(), manager->outOfSight.begin(), manager->outOfSight.end());
-    const long focusedRow = NextRow(*manager, -1, LVNI_FOCUSED);
-    const RowKey focus = CatalogRow(manager->catalog, static_cast<size_t>(focusedRow));
-    // Noted so the focused row is scrolled to only when it was visible before.
-    const int inSight = focusedRow >= 0 && IsInSight(*manager, focusedRow);
+    const ListPlace place = NotePlace(*manager);
     CatalogArrange(manager->catalog, OrderOf(*manager));
-    const long focused = focusedRow < 0 ? -1 : CatalogFind(manager->catalog, focus);
-    ArrangeRows(manager, selected, focused, inSight);
+    const long focused = place.focused < 0 ? -1 : CatalogFind(manager->catalog, place.focus);
+    // The focused row is scrolled to only when it was visible before.
+    ArrangeRows(manager, selected, focused, TopAfter(*manager, place, focused, anchor),
+                WasFocusInSight(place));
     PlaceManagerCell(manager);
     ShowManagerCaptions(manager);
     ShowManagerSummary(manager);
 }
 
+void ArrangeManager(ManagerWindow* manager) {
+    Rearrange(manager, kRowAnchor);
+}
+
 void ArrangeAfterDeletion(ManagerWindow* manager) {
     const long before = NextRow(*manager, -1, LVNI_FOCUSED);
+    // The catalog still has the rows of the deleted discs until it is arranged.
+    const std::vector<RowKey> old = AllRows(*manager);
     ArrangeManager(manager);
     const auto rows = static_cast<long>(CatalogRowCount(manager->catalog));
-    // When the focused row went with the deletion, the focus moves to the same place or to the
-    // last row. Example: focus at row 9 of 10, one row deleted, goes to min(9, 8) = 8.
+    // When the focused row went with the deletion, the focus moves to the next row below it that is
+    // still there, or else to the last row. Example: rows 2 to 5 of 10 are deleted, with the focus
+    // at 5; what was row 6 is now at 2 and gets the focus.
     if (before < 0 || !rows || NextRow(*manager, -1, LVNI_FOCUSED) >= 0) return;
-    const long next = std::min(before, rows - 1);
+    long next = -1;
+    for (size_t row = static_cast<size_t>(before) + 1; next < 0 && row < old.size(); ++row)
+        next = CatalogFind(manager->catalog, old[row]);
+    if (next < 0) next = rows - 1;
     SetRow(*manager, next, kFocusedState, kFocusedState);
     AskList(*manager, LVM_SETSELECTIONMARK, 0, next);
     AskList(*manager, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
@@ -321,15 +411,14 @@
     manager->settings.key = key;
     manager->settings.ascending = ascending;
     MarkSortColumn(*manager);
-    ArrangeManager(manager);
+    Rearrange(manager, kFocusAnchor);
 }
 
 // Rows of one view are none of another: nothing stays selected, and the focus goes to the disc that
-// had it.
+// had it. Without a focus, the list stays with the discs that were in sight.
 void ShowManagerView(ManagerWindow* manager, CatalogView view) {
     CloseManagerCell(manager, 1);
-    const long focusedRow = NextRow(*manager, -1, LVNI_FOCUSED);
-    RowKey focus = CatalogRow(manager->catalog, static_cast<size_t>(focusedRow));
+    const ListPlace place = NotePlace(*manager);
     SetManagerView(&manager->settings, view);
     // Emptied here because ShowManagerSummary writes only in the CD view.
     SetWindowTextA(ControlOf(*manager, kManagerSummary), "");
@@ -337,15 +426,9 @@
     MarkSortColumn(*manager);
     manager->outOfSight.clear();
     CatalogArrange(manager->catalog, OrderOf(*manager));
-    // The focused disc is looked up in the new view as {identity, 1, 0} in the track view,
-    // {identity, 0, 1} in the artist view and {identity, 0, 0} otherwise, since part is 1 wherever
-    // it is used.
-    const uint8_t part = view == kCdView ? 0 : 1;
-    focus = {focus.identity, static_cast<uint8_t>(view == kTrackView ? part : 0),
-             static_cast<uint8_t>(view == kArtistView ? part : 0)};
-    const long focused = focusedRow < 0 ? -1 : CatalogFind(manager->catalog, focus);
-    // Nothing is selected, and the focused disc is scrolled into sight.
-    ArrangeRows(manager, {}, focused, 1);
+    const long focused = place.focused < 0 ? -1 : FindDisc(*manager, place.focus.identity);
+    // Nothing is selected, and the focused disc is scrolled into sight even if it was not before.
+    ArrangeRows(manager, {}, focused, TopAfter(*manager, place, focused, kDiscAnchor), 1);
     EnableManagerButtons(*manager);
     ShowManagerCaptions(manager);
     ShowManagerSummary(manager);
